The easing families other than the polynomials and Bounce spell out In, Out and InOut as unrelated formulas, although Out is always In mirrored and InOut is the two at half size. The elastic cases even carry hand-worked phase offsets. A change to a family's character therefore means reworking several expressions consistently. Let each family be described once, with its other curves following from that description, and include the polynomials and Bounce. Every curve must keep its shape and ends, including the stronger Back overshoot and the longer Elastic period of InOut. Differences at float rounding level are acceptable.

The header comment already states the rule that ties the curves together: InOut squeezes an In shape into the first half and an Out shape into the second, meeting at 0.5. The code follows that rule numerically but does not express it. Sine, Expo, Circ, Back and Elastic each have separate expressions for In, Out and InOut, and the InOut cases other than `InOutSine` hold two expressions of their own. A reader has to do algebra to confirm that, say, both halves of `InOutCirc` belong to the same circle as `InCirc`.

The elastic family shows the cost best. `InElastic` uses the offset 10.75, `OutElastic` uses 0.75 and `InOutElastic` uses 11.125 in both halves, while the factors `kElastic` and `kElasticInOut` hide the periods 3 and 4.5 inside a division. The offsets are not free choices: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. Anyone who changes a period has to know that and adjust the offsets in several expressions, and a missed one would leave a jump at the end or in the middle.

The relation I want to state in code is small. An Out curve is `1 - in(1 - t)`. An InOut curve is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from there on. If those two expressions exist once, a family needs only its In shape, and continuity at the middle follows from the shape reaching 1 at its end.

Two families need more than the plain relation. Back uses `kBack` for In and Out but the larger `kBackInOut` for InOut, and Elastic uses a longer period for InOut. So the shape must accept a parameter, and the derivation must pass it through. The polynomials need the same thing, because `InPower` takes the power as its second argument. I therefore make `Out` and `InOut` small templates that take the shape, `t` and any further arguments, and forward those arguments to the shape.

I considered extending the existing pattern instead, with an `OutPower` and `InOutPower` style pair for every family. That would only move the repeated mirror and split into more helpers. I also considered computing the family and the direction from the enumerator's numeric value, since the enumerators come in threes after `Linear`. That would make the arithmetic depend silently on declaration order, whereas the explicit switch names each curve next to what it returns. The switch stays.

For Elastic, the shape takes the period directly and computes its own phase as `10 + period / 4` and its factor as `2 * kPi / period`. With period 3 that gives 10.75 and the old `kElastic`; with 4.5 it gives 11.125 and the old `kElasticInOut`. At `t` equal to 1 the sine's argument is minus a quarter turn, so the negated product is 1 for any period. The constants become the periods themselves, and their comment has to explain the swing lengths in those terms: 0.3 of the tween for In and Out, and 0.225 for InOut because its shape runs at double speed.

The Out elastic formula looks different from a mirrored In at first sight, so I check it. Mirroring gives 1 minus a decaying sine with the offset plus 0.75, while the present case adds a sine with the offset minus 0.75. The two offsets differ by 1.5, which is half of the period 3, and half a period flips the sign of a sine. The expressions are therefore equal. In the second half of InOut the same argument applies with 2.25, half of 4.5.

A concrete input confirms this for InOut. At `t` = 0.75 the present code evaluates 2 to the power of -5 times the sine of 3.875 times `kElasticInOut`. That sine is about -0.766, so the result is about 0.98803. The derived version evaluates the shape at 0.5 with period 4.5, which gives about 0.02394; half of that subtracted from 1 is again about 0.98803.

Back works the same way. `OutBack` at 0.5 has `u` = -0.5 today and yields 1 - 0.3376975 + 0.425395, which is about 1.0877. The In shape at 0.5 is 0.3376975 - 0.425395, about -0.0877, and 1 minus that is the same 1.0877. For `InOutBack`, the factored form in `u` expands to the same cubic as `InBack` with `kBackInOut` in place of `kBack`, so one function serves all three cases. The note about the dip to -0.1 near 0.42 belongs with that function, but it must now say that it refers to `kBack`, because the InOut overshoot dips further.

The polynomials already share helpers, but `OutPower` and `InOutPower` are exactly the general mirror and split written for one shape. `Out(InPower, t, 2)` is the same expression as before. In the first half, scaling by `Pow(2, power - 1)` and halving a power of `2 * t` are mathematically equal, and since only factors of two differ, the float result should match too. The worked numbers in the old comment, 0.125 at 0.25 and 0.875 at 0.75, still hold, so I keep them as the example for `InOut`.

Bounce is the one family whose natural description is the Out curve, so `OutBounce` stays as it is and its case still calls it directly. I give it an `InBounce` shape that turns it around, with the existing comment, and `InOutBounce` goes through the common split. In the first half that is the same expression as today. In the second half the argument arrives as `1 - (2 - 2 * t)` instead of `2 * t - 1`, which is the same number apart from rounding.

Rounding is the only thing a caller could notice. The In cases keep their formulas, but `OutSine`, for example, becomes 1 minus a difference from 1 of a cosine, instead of a direct sine. For very small `t` this loses some relative precision, with an absolute error of roughly one float step near 1. For tween progress that is far below anything visible, and the tests compare interior values with a tolerance of 1e-5. The exact 0 and 1 at the ends are not at risk, because `Evaluate` handles the ends itself before it picks a shape.

`Evaluate` is called for running motions, so cost deserves a thought. The shape is passed as a function whose identity is fixed at each call site, and everything is in one translation unit, so the compiler can probably inline it. The amount of arithmetic is about the same as before. I would still run the existing tween benchmark afterwards rather than assume it.

The existing tests already pin most of what matters: the values at 0.5, the mirror relation between In and Out, the split for InOut, and `OutElastic` reaching 1.25 at 0.1. The split check compares InOut with the family's own In and Out, so it cannot hold for Back and Elastic, whose InOut parameters differ. If I wanted one more check, it would be interior values of `InOutBack` and `InOutElastic` in both halves, such as 0.98803 for `InOutElastic` at 0.75, because a wrong parameter there would still leave the middle at 0.5. The header comment also needs to describe one formula per family instead of one per curve.

@@ -1,7 +1,7 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. Evaluate handles the
- * ends itself, then picks the formula; the polynomial and bounce families share helpers, and the
- * others are written out in the switch. The InOut curves squeeze an In shape into the first half
+ * Maps linear progress to eased progress with one closed formula per family, its In shape; only
+ * Bounce is written as its Out shape. Evaluate handles the ends itself, then picks the shape, and
+ * Out and InOut derive the other curves. The InOut curves squeeze an In shape into the first half
  * and an Out shape into the second, meeting at 0.5.
  */
 #include "engine/tween/Ease.h"
@@ -16,10 +16,10 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// The sine takes 10 * t times this factor, so one swing lasts 0.3 of the tween. The InOut factor
-// below is used with 20 * t, which gives a swing of 0.225.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Sine periods measured in 10 * t, so one swing of In and Out lasts 0.3 of the tween. InOut runs
+// its shape at double speed, which makes its swing 0.225.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas of equal steepness, each shifted so that neighbours meet at height 1. The first
 // reaches it at t = 1 / 2.75, since 7.5625 is 2.75 squared; the later ones bottom out at 0.75,
@@ -48,11 +48,31 @@
 
 // The polynomial families differ only by their power.
 float InPower(float t, int power) { return Pow(t, power); }
-float OutPower(float t, int power) { return 1 - Pow(1 - t, power); }
-// The factor 2^(power - 1) makes the first half end at exactly 0.5. With power 2, t = 0.25 gives 2
-// * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float InOutPower(float t, int power) {
-    return t < 0.5f ? Pow(2, power - 1) * Pow(t, power) : 1 - Pow(-2 * t + 2, power) / 2;
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// The negative square term wins early on: with kBack it pulls the value down to about -0.1 near
+// t = 0.42 before it rises.
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+// The quarter period in the phase puts a peak of the swing at t = 1, so the curve arrives at 1.
+float InElastic(float t, float period) {
+    return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
+// OutBounce run backwards and upside down, so the small bounces come first.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// Runs an In shape backwards and upside down, which gives the Out curve. `args` are the shape's own
+// parameters, such as the power.
+template <class Shape, class... Args>
+float Out(Shape in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// The In shape at half size, then its Out counterpart. With InPower and power 2, t = 0.25 gives
+// 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <class Shape, class... Args>
+float InOut(Shape in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
 
 }  // namespace
@@ -65,60 +85,42 @@
     switch (ease) {
         case Ease::Linear: return t;
 
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
 
         case Ease::InQuad: return InPower(t, 2);
-        case Ease::OutQuad: return OutPower(t, 2);
-        case Ease::InOutQuad: return InOutPower(t, 2);
+        case Ease::OutQuad: return Out(InPower, t, 2);
+        case Ease::InOutQuad: return InOut(InPower, t, 2);
         case Ease::InCubic: return InPower(t, 3);
-        case Ease::OutCubic: return OutPower(t, 3);
-        case Ease::InOutCubic: return InOutPower(t, 3);
+        case Ease::OutCubic: return Out(InPower, t, 3);
+        case Ease::InOutCubic: return InOut(InPower, t, 3);
         case Ease::InQuart: return InPower(t, 4);
-        case Ease::OutQuart: return OutPower(t, 4);
-        case Ease::InOutQuart: return InOutPower(t, 4);
+        case Ease::OutQuart: return Out(InPower, t, 4);
+        case Ease::InOutQuart: return InOut(InPower, t, 4);
         case Ease::InQuint: return InPower(t, 5);
-        case Ease::OutQuint: return OutPower(t, 5);
-        case Ease::InOutQuint: return InOutPower(t, 5);
+        case Ease::OutQuint: return Out(InPower, t, 5);
+        case Ease::InOutQuint: return InOut(InPower, t, 5);
 
-        case Ease::InExpo: return std::exp2(10 * t - 10);
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
 
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
 
-        // The negative square term wins early on, pulling the value down to about -0.1 near t =
-        // 0.42 before it rises.
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            u -= 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out(InBack, t, kBack);
+        case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
 
-        case Ease::InElastic:
-            return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-        case Ease::OutElastic:
-            return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                            : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return InOut(InElastic, t, kElasticPeriodInOut);
 
-        // OutBounce run backwards and upside down, so the small bounces come first.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumeration, which then behaves as Linear.
     return t;
